Two of the chart drawing tests, the one on label baselines and the one on long texts, each set up and tear down their own cairo surface and context just to collect the handed-over labels. The file already has a helper that does this work for pixels. Collecting labels should need no cairo handling in those tests, so that they read as checks. What they check must stay the same.

`Draw` creates an RGB24 surface and a context, calls `chart_draw`, destroys the context, copies the pixels out and destroys the surface. It always passes `nullptr` as the last argument of `chart_draw`, so a test that wants the labels cannot use it. The baseline test and the long-text test therefore repeat the sequence by hand: create the surface, create the context, call `chart_draw` with `&texts`, destroy both. The only real differences from `Draw` are the label list and the fact that nobody reads the pixels. In both places the width and height are also written twice, once for the surface and once for `chart_draw`, and the two must agree.

I give `Draw` an optional last parameter `texts`, which defaults to `nullptr` and goes straight through to `chart_draw`. The obvious alternative is a second helper that returns only the labels. It would need the same create, paint and destroy sequence, so one copy would still remain next to `Draw`, unless I split out a third function for the two to share. One parameter that mirrors the one `chart_draw` already has is smaller, and it leaves a single place where the surface lives and where the size is passed on.

The baseline test must keep its two separate draws. With a list given, `chart_draw` appends every label there instead of drawing it, so the image from such a call has no title ink to measure. `img` therefore still comes from the call without a list, and the second call supplies `texts` and drops its image. The comment that explains why the two results can be compared remains true and stays. The comment above `Draw` says that it never asks for labels, which becomes false, so I rewrite it to say what happens to the labels in each case.

For the long-text test at 400 by 250, the present lines make a 400 by 250 surface and hand `chart_draw` the same size and `&texts`. The new call `Draw(*chart, data, 400, 250, &texts)` leads to the same surface format, the same size and the same list. The one extra step is that `FromSurface` copies 100000 pixels that are then thrown away, which is a small cost for a test. A call such as `Draw(*chart, data, 640, 400)` leaves out the new argument, so `chart_draw` still receives `nullptr` and paints the labels into the image as it does today.

No new test is needed, because no drawing code changes and the existing checks already exercise both forms of the call. If the list failed to reach `chart_draw`, `texts` would stay empty: the baseline test would then find no title label, and the long-text test would have no shortened label to count. The list is only appended to, so both tests keep declaring a fresh, empty vector just before the call.

@@ -65,12 +65,14 @@
     return img;
 }
 
-// Paints without asking for labels (the null last argument). The returned image owns a copy of the
-// pixels, so the surface can be destroyed here.
-Image Draw(const Chart &chart, const ChartData &data, int w, int h) {
+// Paints the chart, labels included. With `texts` given, the labels are appended there instead and
+// the image shows none of them. The returned image owns a copy of the pixels, so the surface can be
+// destroyed here.
+Image Draw(const Chart &chart, const ChartData &data, int w, int h,
+           std::vector<ChartText> *texts = nullptr) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t *cr = cairo_create(surface);
-    chart_draw(cr, chart, data, w, h, nullptr);
+    chart_draw(cr, chart, data, w, h, texts);
     cairo_destroy(cr);
     Image img = FromSurface(surface);
     cairo_surface_destroy(surface);
@@ -453,13 +455,9 @@
     ChartLayout l = chart_draw_layout(*chart, data, 640, 400);
     Image img = Draw(*chart, data, 640, 400);
     std::vector<ChartText> texts;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 400);
-    cairo_t *cr = cairo_create(surface);
     // The image came from a draw without a label list, the labels come from this one. They can be
     // compared because chart, data and size are the same.
-    chart_draw(cr, *chart, data, 640, 400, &texts);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    Draw(*chart, data, 640, 400, &texts);
     const ChartText *title = nullptr, *y_title = nullptr;
     for (const ChartText &t : texts) {
         // Both labels carry the same words, so the angle tells them apart: 0 is the title,
@@ -507,11 +505,7 @@
     ChartData data = Sample(CHART_KIND_LINE);
     data.series[1].name = "A series name far too long to sit in a legend beside the plot";
     std::vector<ChartText> texts;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 250);
-    cairo_t *cr = cairo_create(surface);
-    chart_draw(cr, *chart, data, 400, 250, &texts);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    Draw(*chart, data, 400, 250, &texts);
     const std::string ellipsis = "\u2026";
     int cut = 0;
     for (const ChartText &t : texts) {
